The benchmark accepts an extracted tree as soon as its number of regular files and their total bytes match the generated project. Files that swapped contents, a file with wrong bytes of the right length, or a lost empty folder all pass, and the ratios are printed as if the work had been done correctly. Both extracted trees should have to match the original in folders, file names and file contents before any ratio appears. When one does not, stderr should say which entries are wrong and in which tree, without flooding the terminal. The closing message and exit status 1 stay.

The benchmark's result is a pair of ratios, and they only mean something if both tools did the whole job. The guard in front of them is the comparison of Count(outOurs) and Count(outTheirs) with Count(tree). Count walks a folder and returns two numbers, the count of regular files and the sum of their sizes. Two trees with the same pair are treated as equal, although nothing in that pair says which file is which or what a file contains.

Take two files, one of 5,000 bytes and one of 7,000 bytes, that come back under each other's names. Count gives 2 files and 12,000 bytes for the original and the same for the extracted tree, so the present condition is false and the ratios are printed. With a comparison by name, each of the two names has the wrong size, so two differences are reported and the program returns 1.

The second gap concerns the folder zqcontent/empty. GenerateProject creates it on purpose, so that both packers meet an empty directory. But Count skips everything that is not a regular file, so a tree without that folder yields exactly the same pair. The generator sets up a case that the final check cannot notice. Under the new comparison the same tree produces the line "unpack (ours): zqcontent/empty: missing".

One could argue that checksums already protect the contents. UnpackArchive does check each entry's data against the archive's checksum and size, but that only shows that the data is what the archive says. If PackFolder stored the wrong bytes, or the right bytes under the wrong name, with a checksum to match, the unpack would be consistent and still wrong. Only a comparison with the generated tree closes that loop, and the tree is still on disk at that point.

I therefore replace Count with three small helpers. ListTree records every entry below a root under its relative path, with a flag for folders and a size for regular files. SameContent compares two files byte for byte. ReportDifferences puts the two together and prints what is wrong. A smaller step would be to let Count include folders, but that would catch the lost empty folder and still miss swapped or altered files.

Hashing each tree into one value is another option, and it would keep the shape of the present condition. I decide against it because a mismatch would then say only that something is wrong, as the current message does. Both trees are local, so comparing the files directly is no harder than hashing them, and it gives the name of each bad entry without any further work.

For the keys in ListTree I use lexically_relative and generic_string, so that a path reads the same whichever root it comes from and always uses "/". A std::map keeps the names sorted, which makes the report come out in a stable order, whereas a directory iterator promises no particular order. That needs the map header; the other standard facilities come from headers that the file probably includes already, which is worth confirming when it is compiled.

ReportDifferences goes through the original's entries first. An entry can be absent, it can be a folder in one tree and a file in the other, it can have another size, or it can have the same size and other content. The tests run in that order, so the files are opened only when everything cheaper already agrees. A second pass over the extracted entries finds names that the original does not have, which also covers an unexpected folder that the file count would never show.

SameContent reads both files in blocks of 64 KiB, that is 65,536 bytes. For a file of 70,000 bytes whose last byte is wrong, the first blocks are equal and the second read returns 4,464 bytes from each file, where memcmp finds the difference. Under the present check the same file adds one to the count and 70,000 to the sum on both sides, so it passes.

The end of the file needs some care. If the size is an exact multiple of the block, say 131,072 bytes, two reads are full and the third returns 0 bytes, which is shorter than a block and ends the loop. At that point I require both streams to be at end of file, so a read error in the middle does not count as a match. A file that cannot be opened is also treated as not matching, which is why the message says that the content differs or cannot be read.

A badly broken unpack could make almost every file wrong, and about 2,000 lines on stderr would help nobody. I therefore name at most ten entries per tree and count the rest. With twelve wrong entries, the output has ten names followed by a line that says "2 more differences". The function returns the full count, so the limit affects only the printing and never the verdict.

In main I compare both trees before deciding, instead of stopping at the first one that fails, as the || in the present condition may do. Both unpackers read the same archive, so the combination is informative: if only one tree is wrong, that unpacker is the likely cause, and if both are wrong in the same way, the archive itself is suspect. I use two separate statements, because the operands of a single sum may be evaluated in either order and the report should always begin with our tree. The labels repeat the step names used for the timings.

The comparison costs extra time, because each extracted file and its original are now read in full. That happens after the last timed step, when all the durations have been measured, so neither ratio is affected. The closing message and the return value of 1 remain as they are, so a script that looks at the exit status sees the same signal, only for more kinds of damage. The comment at the top of the file should now state this condition, and the one beside the empty folder should say that its presence is checked.

To test this by hand, I would alter an extracted tree just before the comparison. Useful cases are one flipped byte in a file longer than a block, two files swapped, the empty folder removed, an extra empty folder added, and more than ten files deleted. Each should give status 1 and name the right entries, and the last should also print the count of the remaining ones. An untouched run should still print both ratios and return 0.

@@ -1,7 +1,10 @@
 // Packs and unpacks a generated project of about 2,000 files and 200 MB with
 // our archive code and with Info-ZIP's "zip -3" and "unzip" on the same tree,
 // and prints how long ours takes compared to theirs (below 1.00: ours is
-// faster). Each step runs three times; the best time counts.
+// faster). Each step runs three times; the best time counts. The ratios are
+// printed only when both extracted trees hold the same folders and the same
+// files, byte for byte, as the generated one; otherwise the differences go to
+// stderr and the exit status is 1.
 //
 //   bench_archive [scratch folder]
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
 // Each step in Best runs this many times and only the shortest run is reported, so one slow run
 // caused by other load on the machine does not count.
 constexpr int kRuns = 3;
+
+// At most this many differences are named per extracted tree; the others are only counted, so a
+// completely broken unpack does not print a line for every file.
+constexpr std::size_t kMaxReported = 10;
+
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The same tree on every run: a fixed seed and a fixed order of draws.
 std::uint64_t GenerateProject(const fs::path& root) {
@@ -76,7 +87,7 @@
     total += data.size();
   }
   // Adds a folder with no files, so both packers also meet an empty directory; it adds nothing to
-  // the returned byte total.
+  // the returned byte total. The comparison at the end of main checks that it is extracted again.
   fs::create_directories(root / "zqcontent" / "empty");
   return total;
 }
@@ -106,15 +117,68 @@
   return quoted;
 }
 
-// Number of files and their bytes below a folder.
-std::pair<std::size_t, std::uint64_t> Count(const fs::path& root) {
-  std::pair<std::size_t, std::uint64_t> count{0, 0};
-  // Only regular files are counted, so folders, including the empty one, add nothing to either
-  // number.
+// What ListTree records about one file or folder; size is 0 for folders.
+struct TreeEntry {
+  bool folder;
+  std::uintmax_t size;
+};
+
+// Every file and folder below root, by its path relative to root with "/". The map keeps the names
+// sorted, so differences are always reported in the same order.
+std::map<std::string, TreeEntry> ListTree(const fs::path& root) {
+  std::map<std::string, TreeEntry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) ++count.first, count.second += entry.file_size();
-  }
-  return count;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries[name] = TreeEntry{entry.is_directory(), entry.is_regular_file() ? entry.file_size() : 0};
+  }
+  return entries;
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream streamA(a, std::ios::binary), streamB(b, std::ios::binary);
+  if (!streamA || !streamB) return false;
+  const auto blockSize = static_cast<std::streamsize>(kCompareBlock);
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  while (true) {
+    streamA.read(blockA.data(), blockSize);
+    streamB.read(blockB.data(), blockSize);
+    const std::streamsize got = streamA.gcount();
+    if (got != streamB.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(got)) != 0) return false;
+    // A short block is the end of the file, unless a read error cut it off.
+    if (got < blockSize) return streamA.eof() && streamB.eof();
+  }
+}
+
+// Compares an extracted tree with the original and names the differences on stderr, each line
+// starting with what. Returns the number of all differences, including those not named.
+std::size_t ReportDifferences(const fs::path& original, const fs::path& extracted, const char* what) {
+  const std::map<std::string, TreeEntry> expected = ListTree(original);
+  const std::map<std::string, TreeEntry> found = ListTree(extracted);
+  std::size_t differences = 0;
+  const auto report = [&](const std::string& name, const char* problem) {
+    if (++differences <= kMaxReported) std::fprintf(stderr, "%s: %s: %s\n", what, name.c_str(), problem);
+  };
+  for (const auto& [name, entry] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      report(name, "missing");
+    } else if (match->second.folder != entry.folder) {
+      report(name, entry.folder ? "not a folder" : "a folder instead of a file");
+    } else if (match->second.size != entry.size) {
+      report(name, "wrong size");
+    } else if (!entry.folder && !SameContent(original / name, extracted / name)) {
+      report(name, "content differs or cannot be read");
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (expected.count(name) == 0) report(name, entry.folder ? "extra folder" : "extra file");
+  }
+  if (differences > kMaxReported) {
+    std::fprintf(stderr, "%s: %zu more differences\n", what, differences - kMaxReported);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -154,8 +218,12 @@
     return std::system(("unzip -q -o " + Quote(ours) + " -d " + Quote(outTheirs)).c_str()) == 0;
   }, "unpack (unzip)");
 
-  // Each extracted tree must match the original in both its number of files and its total bytes.
-  if (Count(outOurs) != Count(tree) || Count(outTheirs) != Count(tree)) {
+  // Each extracted tree must match the original in its folders, file names and file contents. Both
+  // are compared before giving up: they come from the same archive, so the same differences in both
+  // point to the packing, and differences in one of them to that unpacker.
+  const std::size_t wrongOurs = ReportDifferences(tree, outOurs, "unpack (ours)");
+  const std::size_t wrongTheirs = ReportDifferences(tree, outTheirs, "unpack (unzip)");
+  if (wrongOurs != 0 || wrongTheirs != 0) {
     std::fprintf(stderr, "the extracted trees differ from the original\n");
     return 1;
   }
